The channel terminal tests cover the plain failures but leave several edge cases unchecked. Add cases for a login shell that breaks or hangs before it can answer, and for a folder called claude on the login PATH. Also cover a data home with spaces and quotes, a folder or link already at the script's name, a link to a missing file at the temporary name, and blank or multi-line errors from open. The hard link, missing opener and cancelled job tests should also check what is left behind. The program itself must not change.

The command has three stages, which are the login shell check, the script and the opener. Each stage has a test for its most obvious failure, but the inputs just beside those failures are not pinned. I want to add them without touching the program, so every expectation has to follow from the header's stated contract, from system call behaviour or from an answer the tests already demand.

For the login check, the present lines remove root/login-shell and expect not_on_path(std::nullopt). That covers a shell file that is missing. It says nothing about a shell that starts and dies, or a file that exists but cannot be executed. Broken start-up files are a realistic way to get there, and in both situations the shell has not shown that it finds claude.

I use write_login_shell with claude_folder() for these, so that claude really is on the PATH the script sets. With "exit 3\n" as the text before the command, the shell ends with code 3 and never evaluates the check. With "kill -KILL $$\n" it ends by a signal and has no exit code at all. The third variant sets the mode to 0644, so the shell cannot be started. All three must give the notOnPath answer with found null, and neither a data home nor a run of open may appear.

Another input for the same stage is a folder named claude in a PATH entry. The shell's lookup skips directories, so the check fails even though the name exists there. I do not add a plain file without the execute bit, because some versions of sh report such a file from command -v, and the test would then depend on which sh the machine has.

A hanging shell is the remaining case for the check. The cancelled job test ends its shell by cancelling "channel-1" and requires the answer within 5s, so it exercises the cancel and not the check's own limit. The header declares kLoginShellCheckLimit as six seconds, and a shell that sleeps for 30 seconds with no job should therefore come back as notOnPath at about six seconds.

That test calls shell.invoke directly with 25s, so a slow machine does not turn a late answer into a missing one. It then requires the elapsed time to be above kLoginShellCheckLimit - 1s and below 20s. The lower bound shows that the limit ended the wait and not some early failure, and the second of room avoids an argument about timer rounding. The upper bound stays well under the 30-second sleep. The price is about six seconds of test time, which I accept because a shorter sleep could never reach the limit.

For the data home, the present lines show a parent that is a plain file, which yields the script path followed by ": Not a directory". I add a data home named it's a "data" home. If the opener were ever started through a shell command line, this path would split or lose its quotes. The expected arguments are exactly "-a", "Terminal" and the whole script path, in one run.

The script's own name can also be taken. According to the header, the script is written to a temporary file and renamed into place, and renaming a file over a directory fails with EISDIR. The answer should therefore be the script path followed by ": Is a directory". I put a note file inside that folder and check that it survives, which also rules out an implementation that clears the folder away first.

A link at the script's name behaves differently, because rename replaces the link itself and leaves its target alone. The test expects the normal success answer, a script() that is no longer a link, the exact kScript text, mode 0700 and an unchanged victim file. If somebody later replaced the rename with a direct write, the text would land in the victim and the test would fail.

At the temporary name, the hard link test now checks the answer and the victim's text. I extend it to require that no script exists and that open did not run, since a failed answer alone does not prove that the sequence stopped. I also add a link whose target does not exist. Opening through such a link would create the target, so that test expects the "Too many levels of symbolic links" text and checks that the target is still absent. I leave the state of the temporary name after these failures unasserted, because the header does not promise anything about it.

For the opener's error text, the present table holds a message with surrounding white space, an empty string and a bad byte. The empty string gives "/usr/bin/open: " without any trimming taking place. The new input " \n\n " must give the same "/usr/bin/open: ", but only if trimming copes with text that has nothing else in it, which is where a search for the first non-blank character finds none.

The other new row is "first line\n\n  second line\n". Its details must be "/usr/bin/open: first line\n\n  second line", so only the final line feed goes while the blank line and the indentation inside stay. None of the present rows has white space worth folding inside the message, so code that collapsed runs of spaces or kept only the first line could pass them. The comment above the table speaks of trimming and of an empty error, and I widen it to say that only the ends are trimmed and that a blank error also leaves just the prefix.

The missing opener test checks only the answer. The header describes the order as the check, the script and then the terminal, so the script must already be there when the opener cannot start. I add that check together with an empty list of runs. The cancelled job test gets the same check for runs, next to the one that no script exists.

I considered adding more job ids, such as an empty string or a number. What the dispatcher does with those is its own contract and I would have to check it first, so I keep to cases whose outcome I can derive. For the same reason I do not assert what happens to an ordinary leftover file at the temporary name, since it is probably reused but nothing here states it. All helpers and signatures keep their present form, so the present tests go on calling them as they do now.

@@ -193,6 +193,30 @@
     EXPECT_THAT(open_runs(), IsEmpty());
 }
 
+// Each shell has claude on its PATH but breaks before it can look: one exits with a code, one is
+// killed and one may not be executed.
+TEST_F(ChannelTerminal, ALoginShellThatBreaksBeforeTheCheckIsNotOnPath) {
+    const std::string login_path = claude_folder();
+    for (const char* before : {"exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(before);
+        write_login_shell(login_path, before);
+        EXPECT_EQ(open_terminal(), ok(not_on_path(std::nullopt)));
+    }
+    ::chmod(write_login_shell(login_path).c_str(), 0644);
+    EXPECT_EQ(open_terminal(), ok(not_on_path(std::nullopt)));
+    EXPECT_FALSE(fs::exists(data_home)) << "nothing is written";
+    EXPECT_THAT(open_runs(), IsEmpty());
+}
+
+// A folder with the right name is nothing the script could start.
+TEST_F(ChannelTerminal, AFolderNamedClaudeOnTheLoginPathIsNotFound) {
+    const fs::path dir = root.path / "login-bin";
+    fs::create_directories(dir / "claude");
+    write_login_shell(dir.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(open_terminal(), ok(not_on_path(std::nullopt)));
+    EXPECT_THAT(open_runs(), IsEmpty());
+}
+
 // The older script is longer and mode 0644, so an exact match with kScript shows no leftover tail
 // and 0700 shows the mode was set.
 TEST_F(ChannelTerminal, WritesTheScriptOverAnOlderOneAndOpensItInTerminal) {
@@ -244,6 +268,44 @@
     EXPECT_THAT(open_runs(), IsEmpty());
 }
 
+// Spaces and quotes in the path reach open as they stand, within one argument.
+TEST_F(ChannelTerminal, ADataHomeWithSpacesAndQuotesIsOneArgument) {
+    write_login_shell(claude_folder());
+    const fs::path odd = root.path / "it's a \"data\" home";
+    use_state(0, odd);
+    EXPECT_EQ(open_terminal(), ok(std::string(kOpened)));
+    const fs::path written = odd / "tovik-channel.command";
+    EXPECT_EQ(read_file(written), std::string(kScript));
+    const auto runs = open_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_THAT(runs[0].args, ElementsAre("-a", "Terminal", written.string()));
+}
+
+// A file cannot be renamed over a folder: the answer carries the EISDIR text, and the folder keeps
+// what it holds.
+TEST_F(ChannelTerminal, AFolderAtTheScriptNameFailsWithTheScriptPath) {
+    write_login_shell(claude_folder());
+    fs::create_directories(script());
+    write_file(script() / "note", "keep me\n");
+    EXPECT_EQ(open_terminal(), ok(failed(script().string() + ": Is a directory")));
+    EXPECT_EQ(read_file(script() / "note"), "keep me\n");
+    EXPECT_THAT(open_runs(), IsEmpty());
+}
+
+// The rename replaces a link at the script's name, not the file it points at.
+TEST_F(ChannelTerminal, ALinkAtTheScriptNameIsReplacedAndItsTargetKept) {
+    write_login_shell(claude_folder());
+    fs::create_directories(data_home);
+    const fs::path victim = root.path / "victim";
+    write_file(victim, "keep me\n");
+    fs::create_symlink(victim, script());
+    EXPECT_EQ(open_terminal(), ok(std::string(kOpened)));
+    EXPECT_FALSE(fs::is_symlink(script()));
+    EXPECT_EQ(read_file(script()), std::string(kScript));
+    EXPECT_EQ(mode_of(script()), 0700u);
+    EXPECT_EQ(read_file(victim), "keep me\n");
+}
+
 // A link planted at the temporary name must not be followed: the answer carries the ELOOP text,
 // and the linked file keeps its content and mode.
 TEST_F(ChannelTerminal, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -272,11 +334,25 @@
     fs::create_hard_link(victim, data_home / "tovik-channel.command.tmp");
     EXPECT_EQ(open_terminal(), ok(failed(script().string() + ": File exists")));
     EXPECT_EQ(read_file(victim), "keep me\n");
-}
-
-// The cases show the expected details: spaces and line feeds trimmed, an empty error leaves only
-// the prefix, and the byte 0xff becomes U+FFFD; the prefix is always /usr/bin/open whatever path
-// ran.
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_THAT(open_runs(), IsEmpty());
+}
+
+// Following a link whose target is missing would create that target, so it must stay missing.
+TEST_F(ChannelTerminal, ALinkToAMissingFileAtTheTemporaryNameCreatesNothing) {
+    write_login_shell(claude_folder());
+    fs::create_directories(data_home);
+    const fs::path missing = root.path / "missing";
+    fs::create_symlink(missing, data_home / "tovik-channel.command.tmp");
+    EXPECT_EQ(open_terminal(), ok(failed(script().string() + ": Too many levels of symbolic links")));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_THAT(open_runs(), IsEmpty());
+}
+
+// The cases show the expected details: spaces and line feeds trimmed at the ends only, an empty or
+// blank error leaves only the prefix, and the byte 0xff becomes U+FFFD; the prefix is always
+// /usr/bin/open whatever path ran.
 TEST_F(ChannelTerminal, AFailingOpenGivesItsTrimmedStandardError) {
     write_login_shell(claude_folder());
     const struct {
@@ -286,6 +362,8 @@
         {"  LSOpenURLsWithRole() failed with error -600.\n\n",
          "/usr/bin/open: LSOpenURLsWithRole() failed with error -600."},
         {"", "/usr/bin/open: "},
+        {" \n\n ", "/usr/bin/open: "},
+        {"first line\n\n  second line\n", "/usr/bin/open: first line\n\n  second line"},
         {"bad \xff byte\n", "/usr/bin/open: bad \xef\xbf\xbd byte"},
     };
     for (const auto& c : cases) {
@@ -301,6 +379,8 @@
     write_login_shell(claude_folder());
     fs::remove(system_dir / "open");
     EXPECT_EQ(open_terminal(), ok(failed("/usr/bin/open: No such file or directory")));
+    EXPECT_EQ(read_file(script()), std::string(kScript)) << "the script was written first";
+    EXPECT_THAT(open_runs(), IsEmpty());
 }
 
 // Code 1 leaves no opener, yet the script is still written before the attempt.
@@ -327,6 +407,22 @@
     EXPECT_EQ(open_terminal(R"({"job":"channel-1"})"), ok(not_on_path(std::nullopt)));
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(fs::exists(script()));
+    EXPECT_THAT(open_runs(), IsEmpty());
+}
+
+// With no job to cancel, the check gives up at its own limit, long before the sleep ends. The call
+// gets more time than open_terminal allows, so a slow machine still sees the answer.
+TEST_F(ChannelTerminal, ALoginShellThatHangsIsGivenUpAtTheLimit) {
+    write_login_shell(claude_folder(), "sleep 30\n");
+    const auto start = Clock::now();
+    const IpcAnswer answer = shell.invoke("main", "open_channel_terminal", "{}", 25s)
+                                 .value_or(IpcAnswer{false, "no answer"});
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answer, ok(not_on_path(std::nullopt)));
+    EXPECT_GT(took, kLoginShellCheckLimit - 1s);
+    EXPECT_LT(took, 20s);
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_THAT(open_runs(), IsEmpty());
 }
 
 // A 64-character id makes a job and one job-progress event naming it; 65 characters or a space
